The export tests do not say honestly what they checked. Where the LandXML schema or its readers are missing, they skip before the point file and the drawing are looked at, although neither needs those readers. Where ezdxf is missing, the drawing goes unread and the test still passes. A wrong line count in the point file also keeps the drawing from being read. Each export should be checked whenever its own reader is available, independently of the other two. A test that had to leave an export unread should be reported as skipped, with the reason, unless it failed.

Three tests read the exports back through ExpectReadBack, which covers three files: the LandXML file, the comma-separated point file and the DXF drawing. These files have different needs. The LandXML file needs what LandXmlReadersMissing looks for, namely the schema, xmllint and Debian's python3. The drawing needs ezdxf. The point file is compared with the survey in plain C++ and needs no outside program at all.

The present gating does not follow those needs. Each of the three tests asks LandXmlReadersMissing before it calls ExpectReadBack and skips when something is missing. In TheJobWithFourMistakesExportsValidFiles and GeneratedJobsWithHostileTextsExportValidFiles that question comes first of all, so the conversion is not even run. A clone of the repository without the schema, which is kept beside the source tree, therefore never tests the coordinates in the point file for these jobs.

The drawing has the opposite problem. ExpectReadBack wraps its DXF part in a check of DxfReaderMissing and says nothing when that part is left out. With the schema and xmllint installed but no ezdxf, the tests pass and nobody learns that no drawing was opened. A green result then claims more than was checked, which is worse than a skip. The rule for outside programs in this program is that a test whose program is missing skips and says which one, so the silent branch also departs from the convention.

There is a third coupling inside the helper. The line count of the point file is an ASSERT_EQ, as it has to be, because the loop after it indexes survey.points by line. A fatal assertion returns from the function it stands in, which today is the whole of ExpectReadBack. A point file with one line too many therefore also hides whatever is wrong with the drawing.

I solve all three by giving each export its own function: ExpectLandXml, ExpectPointFile and ExpectDrawing. ExpectReadBack becomes the place that decides which of them can run. It guards the first and the last with the question about their own reader and always calls the point file's. The fatal line count then ends only ExpectPointFile, and the drawing is still read. The expectations themselves keep their conditions and tolerances, such as the 0.0005 on each coordinate and the exclusion of points on the SETUPS layer.

The skip moves to the end of each test, after the checks that could be made. ReadersMissing joins the reasons of both readers, and the tests keep their usual line with GTEST_SKIP, only with this question in it. I considered calling GTEST_SKIP inside ExpectReadBack instead. That would return from the helper only and, in the generated jobs, record the same reason once for each of the 15 jobs (five texts by three setup counts). One statement at the end of the test is easier to read, both in the code and in the output.

Take a machine that has the schema and xmllint but not ezdxf. Under the present lines the job with four mistakes has its LandXML and point files checked, the drawing is passed over, and the test is reported as passed. Under the new lines the same two files are checked, and the test then ends as skipped with "no ezdxf (Debian python3-ezdxf)". If xmllint is missing as well, while the schema is there, the present lines skip at once and check nothing. The new lines run the conversion, check the frame count and the point file, and skip with "no xmllint (Debian libxml2-utils); no ezdxf (Debian python3-ezdxf)".

A late skip must not cover a failure. GoogleTest counts a test as skipped only when no part of it has failed, so a wrong northing followed by GTEST_SKIP is still a failure. A null survey also still ends the test at its ASSERT_TRUE, before the skip is reached. When both readers are present, ReadersMissing returns nullopt and the tests pass or fail on the same expectations as now.

The cost is small. The readers are asked about again for every job, which for ezdxf already happens today, and the LandXML question is a file lookup and at most two short shell commands. I do not keep the answers in the fixture, because its members are built for every test of the class, including any that read no export back. On a machine without the readers the generated jobs now really convert, which takes longer than an immediate skip, but that work is the purpose of the test.

No further test is needed to pin this down, since the tests themselves are what changes. The useful check is to run them with ezdxf hidden, then with the schema moved away, and see that the outcome is a skip with the right reason while a deliberately wrong tolerance on the point file still fails. The only new header is the standard one for std::optional, which ReadersMissing returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,16 +70,35 @@
     return RunConversion(job, options, progress, clock_, check);
   }
 
-  // Every export of the job read back: the LandXML file valid with every reference
-  // resolved and one observation per shot of the raw file, the point file's and the
-  // drawing's points where the survey puts them.
+  // Why an export cannot be read back here (the LandXML file, the drawing or both), or
+  // nullopt. A test asks at its end, so that what can be checked has been checked.
+  static std::optional<std::string> ReadersMissing() {
+    std::optional<std::string> missing = testing::LandXmlReadersMissing();
+    if (const auto dxf = testing::DxfReaderMissing())
+      missing = (missing ? *missing + "; " : "") + *dxf;
+    return missing;
+  }
+
+  // Every export of the job read back whose reader is here; the point file needs none.
+  // A test that calls this skips at its end when ReadersMissing() gives a reason.
   void ExpectReadBack(const Job& job, const JobSurvey& survey) {
+    if (!testing::LandXmlReadersMissing()) ExpectLandXml(job, survey);
+    ExpectPointFile(job, survey);
+    if (!testing::DxfReaderMissing()) ExpectDrawing(job, survey);
+  }
+
+  // The LandXML file valid, with every reference resolved and one observation per shot
+  // of the raw file.
+  void ExpectLandXml(const Job& job, const JobSurvey& survey) {
     const testing::ReadBack xml = testing::ReadLandXml(ExportPath(job, ExportFormat::kLandXml));
     EXPECT_TRUE(xml.ok) << xml.output;
     EXPECT_TRUE(xml.Of("unresolved").empty()) << xml.output;
     EXPECT_EQ(xml.Of("point").size(), survey.points.size());
     EXPECT_EQ(xml.Of("observation").size(), ShotRecords(job.HvdPath));
-
+  }
+
+  // The point file's points in the survey's order, where the survey puts them.
+  void ExpectPointFile(const Job& job, const JobSurvey& survey) {
     const std::vector<std::string> lines =
         testing::Lines(testing::ReadText(ExportPath(job, ExportFormat::kPnezd)));
     ASSERT_EQ(lines.size(), survey.points.size());
@@ -95,15 +115,17 @@
       EXPECT_NEAR(std::stod(e), point.at.easting, 0.0005) << lines[i];
       EXPECT_NEAR(std::stod(z), point.at.elevation, 0.0005) << lines[i];
     }
-
-    if (!testing::DxfReaderMissing()) {
-      const testing::ReadBack dxf = testing::ReadDxf(ExportPath(job, ExportFormat::kDxf));
-      EXPECT_TRUE(dxf.ok) << dxf.output;
-      EXPECT_TRUE(dxf.Of("audit").empty()) << dxf.output;
-      std::size_t points = 0;
-      for (const testing::Fact& point : dxf.Of("point")) points += point[1] != "SETUPS";
-      EXPECT_EQ(points, survey.points.size());
-    }
+  }
+
+  // The drawing without a complaint of the audit, with one point per survey point
+  // beside those of the setups.
+  void ExpectDrawing(const Job& job, const JobSurvey& survey) {
+    const testing::ReadBack dxf = testing::ReadDxf(ExportPath(job, ExportFormat::kDxf));
+    EXPECT_TRUE(dxf.ok) << dxf.output;
+    EXPECT_TRUE(dxf.Of("audit").empty()) << dxf.output;
+    std::size_t points = 0;
+    for (const testing::Fact& point : dxf.Of("point")) points += point[1] != "SETUPS";
+    EXPECT_EQ(points, survey.points.size());
   }
 
   const testing::ScratchDir scratch_{"run_exports"};
@@ -135,28 +157,27 @@
     EXPECT_TRUE(written.count(ExportPath(exported, format))) << ExportPath(exported, format);
   EXPECT_EQ(ExportPath(exported, ExportFormat::kLandXml), exported.FileStem + ".xml");
 
-  if (const auto missing = testing::LandXmlReadersMissing()) GTEST_SKIP() << *missing;
   ASSERT_TRUE(result.survey);
   ExpectReadBack(exported, *result.survey);
+  if (const auto missing = ReadersMissing()) GTEST_SKIP() << *missing;
 }
 
 // The example job with four field mistakes: the second setup keyed as 33 instead of 3
 // (a second frame), 1012 stored twice at two places, a backsight distance 0.39 off,
 // and "EP" where the crew meant "-EP" (a chain without end).
 TEST_F(ExportRun, TheJobWithFourMistakesExportsValidFiles) {
-  if (const auto missing = testing::LandXmlReadersMissing()) GTEST_SKIP() << *missing;
   const Job job =
       MakeJob("SR12-A", testing::ReadText(kSource / "examples/SR12-A-mistakes.job.txt"));
   const RunResult result = Run(job, kAllExports);
   ASSERT_TRUE(result.survey);
   EXPECT_EQ(result.survey->frames.size(), 2u);
   ExpectReadBack(job, *result.survey);
+  if (const auto missing = ReadersMissing()) GTEST_SKIP() << *missing;
 }
 
 // Traverses of a few setups with sideshots whose names and notes are what a crew or a
 // damaged file may hold: markup characters, control bytes, NULs, texts of 85 characters.
 TEST_F(ExportRun, GeneratedJobsWithHostileTextsExportValidFiles) {
-  if (const auto missing = testing::LandXmlReadersMissing()) GTEST_SKIP() << *missing;
   const std::string hostile[] = {
       "A&B <C> \\\"D\\\" 'E'",      "NUL\\0HERE \\x01\\x07\\x1B\\x7F",
       "TAB\\tCR\\rLF\\n ]]> &amp;", "CAF\\xC9 \\x80 \\x81 \\x9D 5\\xB0",
@@ -194,6 +215,7 @@
       ExpectReadBack(job, *result.survey);
     }
   }
+  if (const auto missing = ReadersMissing()) GTEST_SKIP() << *missing;
 }
 
 // An export that cannot be written fails the run like any other output: the message
